The set-up of the chart's filter panel repeats itself and is spread about. The two date pickers and the two time pickers each spell out their display format separately, both control rows are filled by near-identical code, and the interval list is half configured where it is created and half in the constructor body. Anyone changing a format, a width or the row layout has to find several places and keep them in step. Please have each of these decisions stated once. The panel must look and behave exactly as it does today, with the same names, sizes, texts and order.

The panel's constructor does two jobs: it creates the controls in the member initialiser list, and it arranges them in two horizontal rows in its body. Helpers already exist for the first job, namely `named`, `newButton` and `newPicker`. They stop short of covering everything, though, so several decisions are either written twice or split between a helper and the constructor.

The clearest repetition is in the pickers. `DateTimePickerDFStart` and `DateTimePickerDFStop` both pass `"dd.MM.yy"`, while `DateTimePickerTFStart` and `DateTimePickerTFStop` both pass `"HH:mm:ss"`. These four controls describe the two ends of one period, so a start date shown in a different format from the stop date would simply be a mistake. Nothing in the present code ties the two ends together, and somebody who changes one literal can easily miss the other.

The second repetition is in the rows. For each row the constructor calls `newRow`, loops over an explicitly typed `std::initializer_list<QWidget*>`, and finishes with `addStretch`. The first row also has a spacer of 16 and two separate `addWidget` calls after its loop. The comment explaining the stretch stands only at the first row, although the second row needs the stretch for the same reason. The real content, which is the order of the controls, is hard to pick out of this.

The third weakness is the interval list. `ComboBoxRow` goes through `named` in the initialiser list, which gives it an object name and the shared height. Its width of 225, its accessible name and the `setEditable(false)` call come later in the constructor body. Buttons and pickers leave their helpers with a width already set, so the combo box is the odd one out. The opening comment says that the helpers set the fixed size of every control, which is not quite true for this one.

I start with the width, because three kinds of control need one. `newButton` and `newPicker` each call `named`, keep the result in a local variable and then call `setFixedWidth`, and the combo box does the same in two distant places. A small template, `sized`, can call `named` and set the width in one step. It returns the widget with its own type, as `named` does, so a caller can still set type-specific properties afterwards.

I prefer a separate template to an extra width parameter on `named`. Labels have no fixed width, so `named` would need a default value or a special number meaning "leave the width alone", and each reader would have to learn that rule. With two functions the call itself says whether the width is fixed. The numbers 80, 86 and 225 become constants beside `ControlHeight`, so the sizes of the controls can be read together.

For the pickers I keep the `newPicker` template, since the common work really is independent of the widget type. On top of it I put `newDatePicker` and `newTimePicker`, which take only an object name and supply the format. Named constants for the two format strings would also remove the duplicated literals. However, each call would then still have to pair the right widget type with the right format, and that pairing is exactly what should be stated once.

The interval list gets its own helper, `newIntervalList`. It is used once, so this is about keeping the configuration together rather than about saving lines. The comment explaining why typed text is not allowed moves with the `setEditable(false)` call. The call to `NamePeriodPickers` stays in the constructor, because it needs all four pickers at the same time and therefore cannot belong to a helper that builds a single one.

For the rows, the simplest step would be a function that adds a list of widgets to a given row. That would leave the constructor holding the row pointers, the spacer and both stretches, so most of the repetition would survive. Instead, `addRow` takes a list of groups. It creates the row, puts a spacer of 16 before each group that follows another, and ends with the stretch. The constructor then shows just the controls and how they are grouped, and the variables `first` and `second` are no longer needed.

The gap condition deserves a check. `addRow` tests `row->count() > 0` before adding a group. For the first row the count is 0 at the zoom group, so no spacer is added. It is 3 at the group with `LabelRow` and `ComboBoxRow`, so one spacer goes in between. Today's code puts `LabelScale`, `ButtonZoomIn`, `ButtonZoomOut`, a spacer of 16, `LabelRow`, `ComboBoxRow` and a stretch into that row. The new code produces the same seven items in the same order.

The second row is the case with a single group. Today it receives nine widgets and a stretch, with no spacer. Under `addRow` the only group arrives while the count is 0, so the row again holds nine widgets and a stretch, ten items in all. The double braces at that call are deliberate: the outer pair is the list of groups and the inner pair is the one group. The nested lists live until the end of the call, and `addRow` keeps no reference to them.

Object values work out the same way. `DateTimePickerTFStop` is 86 wide and 22 high today and shows `HH:mm:ss`, and it has those values when it comes from `newTimePicker`. The one difference inside `newPicker` is that the width is now set before the display format instead of after it. A fixed width does not depend on the format, so the result is equal. `ComboBoxRow` likewise ends up 225 by 22, not editable, and with the accessible name "Интервалы".

Two orderings must not move. `addRow` still attaches the row to the vertical layout before it adds any widget, as the constructor does now, and the widgets still arrive in the present sequence, on which the default tab order may depend. The public members keep their names and types, so the chart page can go on creating the panel with `Chart` as its parent and calling `placeScrollBar` as before. The opening comment should also be reworded, because the helpers now arrange the rows as well as create the controls.

A test for this should build the panel and pin down what a user could notice. It should check that both date pickers report `dd.MM.yy`, that both time pickers report `HH:mm:ss`, and that the fixed sizes are 80, 86 and 225 by 22. It should also walk the two rows and compare the item order, including the single spacer in the first row and its absence from the second. Those checks hold for the present code as well, which is what makes them useful for a change that is meant to alter nothing visible.

@@ -1,6 +1,6 @@
 /*
- * Builds the chart's bottom panel. The constructor creates every control through small helpers
- * that set its object name and fixed size, then lays the controls out in two rows inside
+ * Builds the chart's bottom panel. Small helpers create the labels, the buttons, the pickers and
+ * the interval list, each with its object name and fixed size, and arrange them in two rows inside
  * controls_. The horizontal scroll bar stays out of that layout: the owner positions it through
  * placeScrollBar, and resizeEvent keeps controls_ below it, filling the rest of the panel. The
  * controls are public members so the chart page can connect, fill and enable them.
@@ -30,6 +30,13 @@
 constexpr int ControlsLeft = 8;
 // Every labelled control shares this height, so both rows line up.
 constexpr int ControlHeight = 22;
+// All buttons share one width, whatever their caption; so do all pickers.
+constexpr int ButtonWidth = 80;
+constexpr int PickerWidth = 86;
+constexpr int IntervalListWidth = 225;
+// The space between neighbouring controls of a row, and the spacer between two groups.
+constexpr int ControlSpacing = 4;
+constexpr int GroupGap = 16;
 
 // The template returns the widget with its own type, so callers can go on to set type-specific
 // properties.
@@ -41,6 +48,14 @@
     return widget;
 }
 
+// For the controls whose width is fixed too. Labels use named alone and get no fixed width.
+template <class Widget>
+Widget* sized(Widget* widget, const char* objectName, int width)
+{
+    named(widget, objectName)->setFixedWidth(width);
+    return widget;
+}
+
 QLabel* newLabel(const QString& text, const char* objectName)
 {
     return named(new QLabel(text), objectName);
@@ -48,30 +63,58 @@
 
 QPushButton* newButton(const QString& text, const char* objectName)
 {
-    auto* button = named(new QPushButton(text), objectName);
-    // All buttons share one width, whatever their caption.
-    button->setFixedWidth(80);
-    return button;
+    return sized(new QPushButton(text), objectName, ButtonWidth);
 }
 
 template <class Picker>
 Picker* newPicker(const char* displayFormat, const char* objectName)
 {
-    auto* picker = named(new Picker, objectName);
-    // The display format decides which fields the picker shows: the date pickers use a two-digit
-    // year, the time pickers include seconds.
+    auto* picker = sized(new Picker, objectName, PickerWidth);
+    // The display format decides which fields the picker shows.
     picker->setDisplayFormat(QString::fromLatin1(displayFormat));
-    picker->setFixedWidth(86);
     return picker;
 }
 
-QHBoxLayout* newRow(QVBoxLayout* rows)
+// Both ends of the period show their date alike, with a two-digit year.
+QDateEdit* newDatePicker(const char* objectName)
+{
+    return newPicker<QDateEdit>("dd.MM.yy", objectName);
+}
+
+// Both ends of the period show their time alike, with seconds.
+QTimeEdit* newTimePicker(const char* objectName)
+{
+    return newPicker<QTimeEdit>("HH:mm:ss", objectName);
+}
+
+QComboBox* newIntervalList(const char* objectName)
+{
+    auto* list = sized(new QComboBox, objectName, IntervalListWidth);
+    // Only the listed intervals can be chosen: a typed text would name no run.
+    list->setEditable(false);
+    list->setAccessibleName(QStringLiteral("Интервалы"));
+    return list;
+}
+
+// Controls that stand together in a row, from left to right.
+using ControlGroup = std::initializer_list<QWidget*>;
+
+void addRow(QVBoxLayout* rows, std::initializer_list<ControlGroup> groups)
 {
     // The row is added to the vertical layout, which then owns it.
     auto* row = new QHBoxLayout;
-    row->setSpacing(4);
+    row->setSpacing(ControlSpacing);
     rows->addLayout(row);
-    return row;
+    for (const ControlGroup& group : groups) {
+        // A gap separates each group from the one before it.
+        if (row->count() > 0)
+            row->addSpacing(GroupGap);
+        for (QWidget* control : group)
+            row->addWidget(control);
+    }
+    // The trailing stretch keeps the controls packed to the left when the panel is wider than they
+    // need.
+    row->addStretch();
 }
 
 } // namespace
@@ -86,14 +129,14 @@
     , ButtonZoomIn(newButton(QStringLiteral("Увеличить"), "ButtonZoomIn"))
     , ButtonZoomOut(newButton(QStringLiteral("Уменьшить"), "ButtonZoomOut"))
     , LabelRow(newLabel(QStringLiteral("Интервалы:"), "LabelRow"))
-    , ComboBoxRow(named(new QComboBox, "ComboBoxRow"))
+    , ComboBoxRow(newIntervalList("ComboBoxRow"))
     , LabelFilter(newLabel(QStringLiteral("Фильтр:"), "LabelFilter"))
     , LabelFrom(newLabel(QStringLiteral("с"), "LabelFrom"))
-    , DateTimePickerDFStart(newPicker<QDateEdit>("dd.MM.yy", "DateTimePickerDFStart"))
-    , DateTimePickerTFStart(newPicker<QTimeEdit>("HH:mm:ss", "DateTimePickerTFStart"))
+    , DateTimePickerDFStart(newDatePicker("DateTimePickerDFStart"))
+    , DateTimePickerTFStart(newTimePicker("DateTimePickerTFStart"))
     , LabelTo(newLabel(QStringLiteral("по"), "LabelTo"))
-    , DateTimePickerDFStop(newPicker<QDateEdit>("dd.MM.yy", "DateTimePickerDFStop"))
-    , DateTimePickerTFStop(newPicker<QTimeEdit>("HH:mm:ss", "DateTimePickerTFStop"))
+    , DateTimePickerDFStop(newDatePicker("DateTimePickerDFStop"))
+    , DateTimePickerTFStop(newTimePicker("DateTimePickerTFStop"))
     , ButtonFiltr(newButton(QStringLiteral("Выбрать"), "ButtonFiltr"))
     , ButtonFilterClear(newButton(QStringLiteral("Сбросить"), "ButtonFilterClear"))
     , controls_(new QWidget(this))
@@ -104,10 +147,6 @@
     ScrollBarScroll->setObjectName(QStringLiteral("ScrollBarScroll"));
     // Only the minimum is fixed here; the chart page sets the maximum and the page step.
     ScrollBarScroll->setMinimum(0);
-    // Only the listed intervals can be chosen: a typed text would name no run.
-    ComboBoxRow->setEditable(false);
-    ComboBoxRow->setFixedWidth(225);
-    ComboBoxRow->setAccessibleName(QStringLiteral("Интервалы"));
     // Named here because the labels "с" and "по" do not identify the pickers for screen readers.
     NamePeriodPickers(*DateTimePickerDFStart, *DateTimePickerTFStart, *DateTimePickerDFStop, *DateTimePickerTFStop);
 
@@ -116,22 +155,9 @@
     auto* rows = new QVBoxLayout(controls_);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(2);
-    QHBoxLayout* first = newRow(rows);
-    for (QWidget* control : std::initializer_list<QWidget*>{LabelScale, ButtonZoomIn, ButtonZoomOut})
-        first->addWidget(control);
-    // A gap separates the zoom group from the interval list.
-    first->addSpacing(16);
-    first->addWidget(LabelRow);
-    first->addWidget(ComboBoxRow);
-    // The trailing stretch keeps the controls packed to the left when the panel is wider than they
-    // need.
-    first->addStretch();
-    QHBoxLayout* second = newRow(rows);
-    for (QWidget* control : std::initializer_list<QWidget*>{LabelFilter, LabelFrom, DateTimePickerDFStart,
-                                                             DateTimePickerTFStart, LabelTo, DateTimePickerDFStop,
-                                                             DateTimePickerTFStop, ButtonFiltr, ButtonFilterClear})
-        second->addWidget(control);
-    second->addStretch();
+    addRow(rows, {{LabelScale, ButtonZoomIn, ButtonZoomOut}, {LabelRow, ComboBoxRow}});
+    addRow(rows, {{LabelFilter, LabelFrom, DateTimePickerDFStart, DateTimePickerTFStart, LabelTo,
+                   DateTimePickerDFStop, DateTimePickerTFStop, ButtonFiltr, ButtonFilterClear}});
 }
 
 void TChartFilterPanel::placeScrollBar(int left, int width)
